Walking a document's records backwards is slower than walking them forwards. Going forward, asking for the next key, reading that record and changing it reuses the place where the last call ended. Going backward, asking for the previous key looks the place up again, reading the record it names does too, and so does noting the change while changes are tracked. Make a backward walk from the last key cost no key search per step, as a forward walk does, for binary and text records alike. Forward walks that glance at the previous key should stay cheap, and results must not change.

The document keeps a cursor per store so that a walk does not have to search at each step. `After` uses it: when the cursor sits on `order`, the next key is `std::next(cursor.at)`, and the cursor then moves onto the key it returns. `Before` takes no cursor at all. It finds the tag in the outer map, runs `lower_bound` on the inner map and steps back once, and the place it has just found is lost when it returns.

The loss shows again in the read that follows. `Find` has a fast path for the cursor's own key and one for the next entry, guarded by `cursor.at->first < order`. In a backward walk the wanted key is smaller than the cursor's, so that guard is false and `Find` falls through to a full lookup. Each backward step therefore pays for two searches, one for the key and one for its record, where a forward step pays for none.

Take a tag with key orders 2, 5 and 9. Today `LastKey` answers 9 and leaves the cursor alone, so reading 9 searches and puts the cursor there. `PreviousKey` of 9 searches and answers 5, with the cursor still on 9. Reading 5 compares 9 with 5, rejects the forward step and searches again. The same pair of searches then repeats for key 2.

With the change, `LastKey` answers 9 and places the cursor on it, so reading 9 is a direct hit. `PreviousKey` of 9 steps back to 5, moves the cursor there and answers 5, and reading 5 is a direct hit as well. The step to 2 goes the same way. `PreviousKey` of 2 finds the cursor at the beginning of the map and answers nothing, leaving the cursor on 2.

The obvious minimal version gives `Before` a cursor and copies the pattern in `After`, but that would make one forward pattern worse. Suppose a forward walk stands on 5 and glances at the previous key. `Before` now moves the cursor to 2, and a following `NextKey` of 5 would miss, because `After` only accepts a cursor exactly on `order`. Today that glance leaves the cursor on 5, so the forward step stays free. I don't want to pay for backward walks with forward ones.

So I put the tolerance into one helper, `StepTo`. It succeeds when the cursor is on `order` or on a direct neighbour of it, and moves the cursor onto `order` in that case. `After`, `Before`, `Find` and `Store` all ask it first. In the glance example, `NextKey` of 5 steps from 2 to 5 and then on to 9 without a search. `Find` also gets shorter, since its separate forward case becomes part of the helper.

The alternative of leaving the cursor on `order` in `Before`, and relying on `Find` to step back, would also work for reading. I prefer moving onto the returned key because `After` already does so, and because the key a caller has just received is the one it most likely asks about next. Both directions then follow the same rule.

The bounds in `StepTo` need care. The cursor never rests on the end of a map, so reading its key is safe while it is valid, but stepping forward from the last key reaches the end, which has to be checked before its key is read. Stepping back from the first key has to be refused before the decrement. The tag is compared before anything else, since a neighbour in another tag's map means nothing here. On failure the cursor stays where it was, which keeps the present rule that a miss in `Find` does not move it.

A missing key must still give the right neighbour. With keys 2, 5 and 9 and the cursor on 5, asking for the key before 7 makes `StepTo` look at 9, see that it is not 7 and return false. `Before` then runs `lower_bound` as it does now, lands on 9, steps back and answers 5. The fast path only applies when `order` itself is present, so it cannot change which key comes out.

`Store` has to follow as well. It assigns in place only when the cursor is exactly on the record, and otherwise searches through `insert_or_assign`. After a glance at the previous key the cursor is one entry short, so a write to the current record would start to search where it does not today. Using `StepTo` there avoids that. The trick of erasing an empty range still works, because after a successful step `cursor.at` points at the record being written.

Change tracking has the same bias towards ascending order. `Remember` hints at the entry after the last one remembered. If 9, 5 and 2 of one tag are changed in that order, the hint for 5 is the entry after 9, while 5 belongs just before 9, so the insertion has to search. The standard promises amortized constant time only when the new element goes right before the hint. I pick the hint by comparison instead: past the last entry when the new id is greater, and the last entry itself otherwise.

That second case also covers a repeated change of the same record. The hint is then the entry with the equal key, and `try_emplace` leaves it as it is, so the size stays the same and the function returns early as before. What is kept about a record depends on whether its id was already present, and the hint has no influence on that.

Some costs remain. `LastKey` now moves the cursor, so a forward walk that asks for the last key midway pays one search to find its place again; I accept that, since the last key is the natural start of a backward walk. `PreviousKey` and `LastKey` also write to the mutable cursors from const functions, but `FindRecord` and `NextKey` already do so, which means that a document is already not safe to read from two threads at once. An erase still forgets both cursors, so a walk that deletes as it goes finds its place again after each deletion.

No result changes, so tests can only pin down correctness, not cost. `PreviousKey` is already compared with a model, and I would extend that with mixed sequences: backward walks with reads and writes, a glance back followed by a forward step, absent keys on either side of the cursor, and an erase in the middle. Each should run on a binary tag and a text tag. With tracking on, changing 9, 5 and 2 and then 5 again should leave three entries in `Changed`, each holding the state before its first change.

@@ -30,19 +30,44 @@
     return kind == store.end() ? nullptr : &kind->second;
 }
 
-// The key after `order`: the one after the cursor's without a search.
+// Moves the cursor onto `order` without a search when it sits on that key or on a direct
+// neighbour of it. Otherwise returns false and leaves the cursor where it was.
+template <typename Map>
+bool StepTo(MapCursor<Map>& cursor, RecordTag tag, std::uint32_t order) {
+    if (!cursor.valid || cursor.tag != tag) {
+        return false;
+    }
+    auto at = cursor.at;
+    if (at->first < order) {
+        ++at;
+    } else if (order < at->first) {
+        if (at == cursor.map->begin()) {
+            return false;
+        }
+        --at;
+    }
+    // A step forward from the last key ends here with nothing to compare.
+    if (at == cursor.map->end() || at->first != order) {
+        return false;
+    }
+    cursor.at = at;
+    return true;
+}
+
+// The key after `order`: without a search when the cursor is on `order` or next to it.
 template <typename Map>
 std::optional<RecordKey> After(const std::map<RecordTag, Map>& store, MapCursor<Map>& cursor,
                                RecordTag tag, std::uint32_t order) {
-    // When the cursor already sits on `order`, its map is reused and no lookup in the outer store
-    // is needed.
-    const Map* map = cursor.At(tag, order) ? cursor.map : KindOf(store, tag);
+    // When the cursor reaches `order`, its map is reused and no lookup in the outer store is
+    // needed.
+    const bool there = StepTo(cursor, tag, order);
+    const Map* map = there ? cursor.map : KindOf(store, tag);
     if (map == nullptr) {
         return std::nullopt;
     }
     // upper_bound finds the first key strictly greater than `order`, so a missing `order` still
     // yields its successor: with keys 2, 5, 9, after 6 gives 9.
-    auto next = cursor.At(tag, order) ? std::next(cursor.at) : map->upper_bound(order);
+    auto next = there ? std::next(cursor.at) : map->upper_bound(order);
     if (next == map->end()) {
         return std::nullopt;
     }
@@ -52,50 +77,51 @@
     return KeyFromOrder(next->first);
 }
 
-// Finds the largest key strictly below `order`, without using or moving a cursor.
-template <typename Store>
-std::optional<RecordKey> Before(const Store& store, RecordTag tag, std::uint32_t order) {
-    auto kind = store.find(tag);
-    if (kind == store.end()) {
+// The key before `order`: without a search when the cursor is on `order` or next to it.
+template <typename Map>
+std::optional<RecordKey> Before(const std::map<RecordTag, Map>& store, MapCursor<Map>& cursor,
+                                RecordTag tag, std::uint32_t order) {
+    const bool there = StepTo(cursor, tag, order);
+    const Map* map = there ? cursor.map : KindOf(store, tag);
+    if (map == nullptr) {
         return std::nullopt;
     }
     // lower_bound stops at the first key not below `order`; the one before it is the answer. With
     // keys 2, 5, 9, before 5 lands on 5 and steps back to 2, and before 2 lands on begin, so there
     // is nothing.
-    auto at = kind->second.lower_bound(order);
-    if (at == kind->second.begin()) {
-        return std::nullopt;
-    }
-    return KeyFromOrder(std::prev(at)->first);
-}
-
-template <typename Store>
-std::optional<RecordKey> Last(const Store& store, RecordTag tag) {
-    auto kind = store.find(tag);
+    auto at = there ? cursor.at : map->lower_bound(order);
+    if (at == map->begin()) {
+        return std::nullopt;
+    }
+    --at;
+    // As in After, the cursor moves onto the key returned, so a backward walk does not search.
+    cursor.Set(tag, map, at);
+    return KeyFromOrder(at->first);
+}
+
+// The largest key of a tag; the cursor moves onto it, ready for a walk backwards.
+template <typename Map>
+std::optional<RecordKey> Last(const std::map<RecordTag, Map>& store, MapCursor<Map>& cursor,
+                              RecordTag tag) {
+    const Map* map = KindOf(store, tag);
     // An inner map can exist yet be empty, because operator[] in Store and in AddRecord/AddText
     // creates one; an empty map has no last key.
-    if (kind == store.end() || kind->second.empty()) {
-        return std::nullopt;
-    }
-    return KeyFromOrder(kind->second.rbegin()->first);
-}
-
-// The contents of a record, or null. The cursor's record and the one after
-// it are found without a search; the cursor moves to what is found.
+    if (map == nullptr || map->empty()) {
+        return std::nullopt;
+    }
+    auto last = std::prev(map->end());
+    cursor.Set(tag, map, last);
+    return KeyFromOrder(last->first);
+}
+
+// The contents of a record, or null. The cursor's record and the ones just
+// before and after it are found without a search; the cursor moves to what
+// is found.
 template <typename Map>
 auto Find(const std::map<RecordTag, Map>& store, MapCursor<Map>& cursor, RecordTag tag,
           std::uint32_t order) -> const typename Map::mapped_type* {
-    if (cursor.At(tag, order)) {
+    if (StepTo(cursor, tag, order)) {
         return &cursor.at->second;
-    }
-    // This is the step-forward case: the cursor is on the previous key and the wanted record is
-    // the very next entry.
-    if (cursor.valid && cursor.tag == tag && cursor.at->first < order) {
-        auto next = std::next(cursor.at);
-        if (next != cursor.map->end() && next->first == order) {
-            cursor.at = next;
-            return &next->second;
-        }
     }
     const Map* map = KindOf(store, tag);
     if (map == nullptr) {
@@ -110,12 +136,13 @@
     return &entry->second;
 }
 
-// Replaces or adds a record; the cursor's record without a search.
+// Replaces or adds a record; the cursor's record and its neighbours are
+// replaced without a search among the tag's keys.
 template <typename Map, typename Value>
 void Store(std::map<RecordTag, Map>& store, MapCursor<Map>& cursor, RecordTag tag,
            std::uint32_t order, Value value) {
     Map& map = store[tag];
-    if (cursor.At(tag, order)) {
+    if (StepTo(cursor, tag, order)) {
         // Erasing an empty range returns a mutable iterator to the same element, which turns the
         // cursor's const_iterator into one whose value can be assigned.
         map.erase(cursor.at, cursor.at)->second = std::move(value);  // erases nothing
@@ -237,12 +264,12 @@
 }
 
 std::optional<RecordKey> Document::PreviousKey(RecordTag tag, RecordKey before) const {
-    return IsTextKind(tag) ? Before(texts_, tag, KeyOrder(before))
-                           : Before(records_, tag, KeyOrder(before));
+    return IsTextKind(tag) ? Before(texts_, textAt_, tag, KeyOrder(before))
+                           : Before(records_, recordAt_, tag, KeyOrder(before));
 }
 
 std::optional<RecordKey> Document::LastKey(RecordTag tag) const {
-    return IsTextKind(tag) ? Last(texts_, tag) : Last(records_, tag);
+    return IsTextKind(tag) ? Last(texts_, textAt_, tag) : Last(records_, recordAt_, tag);
 }
 
 std::vector<RecordKey> Document::Keys(RecordTag tag) const {
@@ -289,13 +316,18 @@
     if (!tracking_) {
         return;
     }
-    // A walk changes records in ascending key order: each goes in just
-    // after the one before, at constant cost.
+    // A walk changes records in ascending or descending key order: each goes
+    // in just after or just before the last one, at constant cost.
     const std::size_t size = earlier_.size();
-    // The hint is the entry after the last one remembered, so changes made in ascending key order
-    // each insert in constant time; try_emplace leaves an existing entry as it is.
-    auto entry = earlier_.try_emplace(earlierAt_.valid ? std::next(earlierAt_.at) : earlier_.end(),
-                                      RecordId{tag, KeyOrder(key)});
+    const RecordId id{tag, KeyOrder(key)};
+    // A new entry goes in right before the hint: that is the entry after the last one remembered
+    // when the walk goes up, and the last one itself when it goes down.
+    auto hint = earlier_.cend();
+    if (earlierAt_.valid) {
+        hint = earlierAt_.at->first < id ? std::next(earlierAt_.at) : earlierAt_.at;
+    }
+    // try_emplace leaves an existing entry as it is.
+    auto entry = earlier_.try_emplace(hint, id);
     // The tag argument is unused here, because earlier_ is a single map.
     earlierAt_.Set(0, &earlier_, entry);
     // An unchanged size means the record was already remembered, and only its state before the
